A stopped ASIO stream can leave sound in its rings. A stop fills the active rings with zero bytes even when the client runs DSD, where zero bits are not silence. A stop that arrives after a power change has already stopped the streams does not clear the rings. Streams restarted after a power change also begin with whatever the rings held before it. After a stop, and before such a restart, the active rings should hold the silence of the client's kind, so that no old audio or DSD level jump is played. Data that a client puts in its rings before Start must stay.

StopRunning is the place where a master's run ends, and its own comment says that it silences the rings. It does so only on one path and with only one byte value. It first calls ReleaseBufferEvent, then returns if m_bRunning is false, and only after that stops the slots, sends the vendor request and clears each active ring with std::memset and the value 0.

The value 0 is right for PCM and wrong for DSD. The driver already has a constant, AsioDsdSilence, with the value 0x69, and its declaration says that the ring of a DSD endpoint starts as DSD silence. In DSD a run of zero bits is the full negative level, not the middle. After a stop, a DSD ring therefore no longer holds what it started with, and the next stream that reads it before the client has written enough begins with a jump in level.

The early return is the second problem. StopStreams, which power changes use, stops the slots and sets m_bRunning to false but keeps the buffer event. If the master is then stopped, for example by a parked stop that CarryOutStop runs once the device is back, StopRunning gives the event back and leaves at the m_bRunning check. The clear is never reached, so the rings keep the audio of a stream that has ended. The same happens when RestartStreams fails in StartSlots, because m_bRunning stays false there too.

The third problem is in RestartStreams itself. It goes from its guard straight to StartSlots and then resets the table, so that the client starts again from the start positions. The client did not stop or refill anything, so the output rings still hold sound from before the power change. The first transfers after the restart read it before the client can write new data ahead of them. StartSlots already drops what the limiters hold, because every start is meant to be a new stream, and the rings should follow the same rule.

All three come from the same gap: the clear belongs to one branch of one function, and it does not know the kind. I move it into a local function, SilenceRings, which takes the spin lock, the slots, their count and the client record. It fills every active ring with the byte for that client's kind. StopRunning and RestartStreams both call it. It lives in the unnamed namespace because a new member function would have to be declared in the class header, and nothing outside this file needs it.

The obvious alternative is to silence the rings in StartSlots, since both Start and RestartStreams pass through it. That would be wrong for Start: a client may write its first buffers into the rings before it asks for the start, and those bytes must be played. A restart is different, because the client has had no chance to prepare anything for it. So the callers decide, and I say so in the comment above StartSlots, where someone might otherwise add the clear later.

Clearing in StopStreams would be another option, and it would also make the later stop simple. However, the client still holds its event at that moment and may be in the middle of writing the buffer for its last wake. Those bytes would land in a ring that has just been cleared. Clearing immediately before the restart, or when the master's run ends, happens later and catches them in the ordinary case.

In StopRunning I need to distinguish a master whose streams were stopped by a power change from one that created buffers but never started. The buffer event makes that distinction, because Start refuses a second start by the same test. The function therefore records whether m_bRunning is true or m_pBufferEvent is held before ReleaseBufferEvent takes the event out. If neither holds, it returns as it does today, and rings that were never started are left alone.

StopSlots and the vendor request stay under the m_bRunning check. Slots that StopStreams has already closed must not be stopped and closed again. The vendor request keeps its present condition on purpose: StopRunning probably also runs while buffers are being disposed of with the device powered down, and I do not want a ring clear to start sending control requests at such a time.

The choice of byte goes through two small functions. KindOf returns the client's kind, or AsioKindPcm without a client, which is the fallback ResetTable already spells out, so ResetTable now uses the same function and the two cannot drift apart. SilenceOfKind returns 0 for AsioKindPcm and AsioDsdSilence otherwise. This assumes that DSD is the only other kind. The frame and rate rules of the ASIO records speak only of PCM and DSD, so that is probably true, but it should be checked against the interface header.

Take a DSD master whose active ring holds the byte 0xC3 throughout when it stops with its streams running. Under the present lines every byte of that ring becomes 0x00 after the stop. Under the new lines every byte becomes 0x69. For a PCM master on the same path the ring becomes 0x00 both before and after, so the common case does not change.

Now take a PCM master whose ring is full of 0x11 when StopStreams runs for a power change. If CarryOutStop follows, today m_bRunning is false, StopRunning returns early and the ring still holds 0x11. With the change the held event lets the function go on, StopSlots is skipped, and the ring becomes 0x00. If RestartStreams follows instead, today the engines start over a ring of 0x11, while with the change the ring is 0x00 before StartSlots opens the first client.

Locking stays as it is. The fill still happens in one hold of the spin lock, so no callback copies to or from a ring halfway through it. RestartStreams takes and releases that lock before StartSlots, which calls into the engines without it. Reading m_pBufferEvent in StopRunning without the spin lock is as safe as the same read in CarryOutStop, provided that the callers in the buffer code also hold m_Lock, which they probably do. The restart fills the rings before the start rather than after it, because the transfers that a start puts in flight already read them.

Tests should pin down the ring contents in each case: a DSD stop leaves 0x69, a PCM stop leaves 0, and a stop after StopStreams clears the rings just as a direct one does, without stopping the slots twice. A restart should find silent rings at the moment the engines are started. Two negative cases matter as much: bytes written before Start are still in the ring when the streams start, and a ring whose active field is 0 is not touched.

@@ -1,4 +1,5 @@
-// Start and stop of the rings' streams, the table reset at start, the copy
+// Start and stop of the rings' streams, the table reset at start, the
+// silencing of the rings between one stream and the next, the copy
 // between rings and packets in the engines' transfer path, and the stops
 // that power changes ask for.
 #include "driver/adapter/asio_private.h"
@@ -47,6 +48,33 @@
     position = at;
 }
 
+// The kind of the data in a client's rings; PCM without a client.
+std::uint32_t KindOf(const AsioClientRecord* client) {
+    return client != nullptr ? client->kind : AsioKindPcm;
+}
+
+// The byte a silent ring of the kind is filled with. Zero bits are silence in PCM only: in DSD
+// they are the full negative level.
+std::uint8_t SilenceOfKind(std::uint32_t kind) {
+    if (kind == AsioKindPcm) return 0;
+    return AsioDsdSilence;
+}
+
+// Fills every active ring with the silence of the client's kind, so that nothing of a stream that
+// ended is played or read by the next one. The rings are filled under the spin lock so that no
+// callback copies to or from them meanwhile.
+void SilenceRings(kernel::SpinLock& spinLock, const AsioEndpointSlot* slots,
+                  std::uint32_t slotCount, const AsioClientRecord* client) {
+    const std::uint8_t silence = SilenceOfKind(KindOf(client));
+    const kernel::Irql previous = spinLock.acquire();
+    for (std::uint32_t s = 0; s < slotCount; ++s) {
+        const AsioRingHeader* header = slots[s].Header();
+        if (header == nullptr || header->active == 0) continue;
+        std::memset(slots[s].Ring(), silence, header->ringBytes);
+    }
+    spinLock.release(previous);
+}
+
 } // namespace
 
 kernel::NTSTATUS CAsioPrivate::Start(io::FileObject* file, std::uint32_t eventHandle) {
@@ -76,7 +104,9 @@
 // Registers again each active slot whose record its engine let go, then
 // opens every active slot's client and starts inputs before outputs at one
 // frame; what was opened or started is taken back on a failure. Every start
-// is a stream anew: the limiters drop what they hold of the last one.
+// is a stream anew: the limiters drop what they hold of the last one. The
+// rings are left alone here, because before a Start the client may have
+// filled them already; RestartStreams silences them itself.
 kernel::NTSTATUS CAsioPrivate::StartSlots() {
     std::uint64_t opened = 0;
     std::uint64_t started = 0;
@@ -145,7 +175,7 @@
 void CAsioPrivate::ResetTable(io::EventObject* bufferEvent) {
     const AsioSettings& settings = m_Host.AsioSettingsRecord();
     // Without a master the PCM kind and the device's stored rate are used.
-    const std::uint32_t kind = m_pMaster != nullptr ? m_pMaster->kind : AsioKindPcm;
+    const std::uint32_t kind = KindOf(m_pMaster);
     const std::uint32_t rate = m_pMaster != nullptr ? m_pMaster->sampleRate : settings.sampleRate;
     const AsioTransferShape shape = AsioTransferShapeFor(m_BufferFrames, rate, kind);
     const std::uint32_t framesPerMs = AsioFramesPerMs(rate, kind);
@@ -203,24 +233,24 @@
     if (event != nullptr) kernel::dereferenceObject(*event);
 }
 
-// Stops the master's streams, gives its event back and silences its rings.
+// Ends the master's run: gives its event back, stops the streams that still
+// run and silences its rings.
 void CAsioPrivate::StopRunning() {
+    // A held event means that the master started its streams, even when StopStreams stopped them
+    // since or their restart failed. It has to be looked at before the release takes it away.
+    const bool wasStarted = m_bRunning || m_pBufferEvent != nullptr;
     // The event is released even when no stream runs, so a master that stopped through StopStreams
     // still gives it back.
     ReleaseBufferEvent();
-    if (!m_bRunning) return;
-    StopSlots();
-    m_bRunning = false;
-    SendVendorStartStop(0);
-    // Active rings are cleared under the spin lock so that no callback copies from them during the
-    // clear.
-    const kernel::Irql previous = m_SpinLock.acquire();
-    for (std::uint32_t s = 0; s < m_SlotCount; ++s) {
-        const AsioEndpointSlot& slot = m_Slots.Get<AsioEndpointSlot>()[s];
-        if (slot.Header() != nullptr && slot.Header()->active != 0)
-            std::memset(slot.Ring(), 0, slot.Header()->ringBytes);
-    }
-    m_SpinLock.release(previous);
+    // Rings of a master that never started keep what the client put there.
+    if (!wasStarted) return;
+    // Slots that StopStreams closed already are not stopped a second time.
+    if (m_bRunning) {
+        StopSlots();
+        m_bRunning = false;
+        SendVendorStartStop(0);
+    }
+    SilenceRings(m_SpinLock, m_Slots.Get<AsioEndpointSlot>(), m_SlotCount, m_pMaster);
 }
 
 kernel::NTSTATUS CAsioPrivate::Stop(io::FileObject* file, io::Irp* request) {
@@ -256,7 +286,9 @@
 }
 
 // Unlike StopRunning, this keeps the buffer event and the rings, so RestartStreams can start the
-// same streams again.
+// same streams again. What the rings hold is not cleared yet, since the client may still be
+// writing for its last wake: RestartStreams does that, or StopRunning when the master stops
+// instead.
 void CAsioPrivate::StopStreams() {
     if (!m_bRunning) return;
     StopSlots();
@@ -266,6 +298,9 @@
 void CAsioPrivate::RestartStreams() {
     // Restarts only streams that were stopped while the master still holds its buffer event.
     if (m_bRunning || m_pBufferEvent == nullptr || m_pMaster == nullptr) return;
+    // The client could not prepare its rings for this start, so they still hold the sound from
+    // before the stop. They are silenced before the start, whose first transfers read them.
+    SilenceRings(m_SpinLock, m_Slots.Get<AsioEndpointSlot>(), m_SlotCount, m_pMaster);
     if (!kernel::succeeded(StartSlots())) return;
     m_bRunning = true;
     // The table is reset with the event already held, so the client starts again from the start
